The tests for the width-dependent date descriptions mostly sample ages and widths well inside each range. A limit for 60 s, 120 s, one hour, or a width of 200 or 300 could shift without a failure, and the rule that phrases belong to today is not tried at midnight. The form that reads the clock itself is not tested either. The list-mapping tests leave one aligned result unchecked, and check only the length when an argument is passed with nulls kept. Please pin these edges, including empty but valid results, without depending on the clock or the user's locale.

The date table picks its ages from the middle of the ranges. It has 30 s, 90 s, 10 minutes and 2 hours, and these land in different phrases, so each phrase is exercised. What the table does not establish is where one phrase ends and the next begins. The limit between "WithinLastMinute" and "OneMinuteAgo" could sit anywhere from just over 30 s to 90 s, and the present rows would still pass.

The widths have the same weakness in part. Yesterday is tried at 131 and at 130, which pins that limit exactly. The other two widths for yesterday are 301 and 201, and each is only the upper side of its limit. If the function compared with "at least 300" instead of "more than 300", the row at 301 would give the same text and nobody would notice.

The declared contract of localizedDescriptionForWidth is precise enough to test against. Ages count as under 60 s, under 120 s and under an hour, and widths are compared strictly with 300, 200 and 130. So I can write the expected value for each exact limit from the contract, without guessing from the implementation.

Two inputs show the difference. Take a date exactly 60 s old with phrases at width 150. The present table has no such row, so a function that wrongly treats 60 s as still within the last minute passes. With the new row the expected text is text("OneMinuteAgo"), and that function fails. Now take yesterday at width 300. Today nothing asks for it; the new row expects the long date, a space and the short time, whereas an inclusive comparison would give the full dateTime format that belongs to 301.

I do the same at the other ages. An age of 119 s still has to read as one minute, and 120 s has to use XMinutesAgo with 2. An age of 3599 s gives 59 whole minutes, which also shows that the minutes are cut off and not rounded up to 60. At 3600 s the text switches to "Today" and the time. A narrow column at 60 s gets only the time, because the minute phrases need more than 130 points.

The precedence between phrases and wide formats also deserves a row. At 301 points, a date 10 minutes old could plausibly be written in the long date and time format if the width were tested first. The contract puts phrases first for today, so I expect "XMinutesAgo" there and "Today" for the 2 hour old date. The counterpart is the 30 s old date without phrases at 301, which must fall through to the full dateTime format.

Noon as the current time is convenient for the table, but it hides the day boundary. At noon every recent age is also today, so a function that only looks at the age would pass all the rows for recent times. A separate test with its own current times is clearer than giving every row another column that almost always holds the same value. That is why I leave the Row structure as it is.

In that test, the current time 00:00:20 and a date 30 s earlier fall on different days. The contract requires a date of today before any phrase applies, so at 130 the answer is the short date, and at 131 the short date and time. A date 10 s earlier is still today and keeps its phrase. The mirror case uses 23:59:50: 5 s ahead is within the last minute, while 20 s ahead is tomorrow and is written as a date. Two rows for tomorrow in the noon table cover the plain future day.

The overload without a current time is harder to test, since it reads the real clock. Comparing it with the other overload at QDateTime::currentDateTime() would be the obvious check, but it could fail when the two readings fall on opposite sides of a minute or of midnight. A date in March 2001 avoids this. It is not today for any sensible clock, so the result depends only on the width and on the locale formats. This proves little about how the clock is read, but it does show that the overload follows the same width rules for a past day.

The expected strings still come from the default QLocale and the string table, through the helpers text and formatted. I do not want literal dates such as "6/14/26", because they would tie the tests to one user's formats. The note at the top of the file speaks of one date test with its own current time, so it has to be reworded to cover several tests and the one fixed past date.

On the mapping side, the kept list is checked at index 1 and index 2, but index 0 is only counted. One more comparison makes the alignment claim complete. The call that passes an argument and asks for nulls is weaker still: it checks that the size is 3 and nothing else. A version that lost the argument, or put the placeholder at the wrong index, would pass. I store that result, keep the size check as an assertion so the indexing is safe, and then compare "xa", the placeholder and "xc".

There is a further distinction that the existing Item type cannot show, because it turns an empty name into an invalid QVariant. The mapping treats only an invalid result as nothing. A valid QVariant that holds a null QString is an ordinary result, and it must survive with and without the flag. An implementation that tested toString().isNull() instead of isValid would wrongly drop it. For the names "a", null and "c", the right answer has three entries under both settings, and the middle one is not a placeholder.

The placeholder itself also needs a short test. It has to be a valid variant, recognised by isNullPlaceholder, while a plain QVariant() is not recognised. Around it I check the extremes of the mapping: two nameless items give an empty list by default and two entries when nulls are kept, and an empty input gives an empty list even with the flag set. Without these, a stray placeholder for an empty list would go unseen.

All of this stays within the tests, so nothing changes for users of the date or list helpers. The existing checks keep their strength; the size check for the argument call is still there, now followed by the contents. Since the expectations follow from the documented rules, I expect the new cases to pass as the program stands. If one of them does not, it points to a real disagreement between the contract and the code.

@@ -1,8 +1,9 @@
 /*
  * Checks date descriptions that depend on age and width, the mapping of a call over a list into
  * variants, in-place removal of duplicates, and the sharing of equal byte blocks through a cache.
- * The date test passes in its own current time and builds its expectations from the default locale
- * and the string table, so neither the clock nor the user's date formats decide the outcome. The
+ * The date tests pass in their own current time, or use a date so long past that the real clock does
+ * not matter. They build their expectations from the default locale and the string table, so neither
+ * the clock nor the user's date formats decide the outcome. The
  * cache keeps blocks from one call to the next, so the steps of its test build on each other and
  * must stay in order.
  */
@@ -48,22 +49,40 @@
     // The width limits are exclusive: yesterday gets short date and time at 131, but the date
     // alone at 130. With phrases, a time later today counts as within the last minute. Without
     // them, the same 30 s old date gives long date and time at 250 and only the time at 100.
+    // The age limits are exclusive as well: at exactly 60 s, 120 s and one hour the next text
+    // applies. For today the phrases win over the long date, however wide the column is.
     const Row rows[] = {
         {"30 s old, narrow", now.addSecs(-30), 50, true, text("WithinLastMinute")},
         {"in the future today", now.addSecs(600), 50, true, text("WithinLastMinute")},
+        {"59 s old, narrow", now.addSecs(-59), 50, true, text("WithinLastMinute")},
+        {"60 s old, narrow", now.addSecs(-60), 50, true, formatted(now.addSecs(-60), time)},
+        {"60 s old at 150", now.addSecs(-60), 150, true, text("OneMinuteAgo")},
         {"90 s old at 150", now.addSecs(-90), 150, true, text("OneMinuteAgo")},
+        {"119 s old at 150", now.addSecs(-119), 150, true, text("OneMinuteAgo")},
+        {"120 s old at 150", now.addSecs(-120), 150, true, text("XMinutesAgo").arg(2)},
         {"10 min old at 150", now.addSecs(-600), 150, true, text("XMinutesAgo").arg(10)},
         {"10 min old at 130 (not above)", now.addSecs(-600), 130, true, formatted(now.addSecs(-600), time)},
         {"10 min old at 100", now.addSecs(-600), 100, true, formatted(now.addSecs(-600), time)},
+        {"10 min old at 301", now.addSecs(-600), 301, true, text("XMinutesAgo").arg(10)},
+        {"59 min 59 s old at 150", now.addSecs(-3599), 150, true, text("XMinutesAgo").arg(59)},
+        {"1 h old at 150", now.addSecs(-3600), 150, true,
+         text("Today") + u' ' + formatted(now.addSecs(-3600), time)},
+        {"2 h old at 301", now.addSecs(-7200), 301, true,
+         text("Today") + u' ' + formatted(now.addSecs(-7200), time)},
         {"2 h old at 150", now.addSecs(-7200), 150, true,
          text("Today") + u' ' + formatted(now.addSecs(-7200), time)},
         {"30 s old without phrases at 250", now.addSecs(-30), 250, false,
          formatted(now.addSecs(-30), longDate + u' ' + time)},
         {"yesterday at 301", yesterday, 301, true, formatted(yesterday, dateTime)},
+        {"yesterday at 300", yesterday, 300, true, formatted(yesterday, longDate + u' ' + time)},
         {"yesterday at 201", yesterday, 201, true, formatted(yesterday, longDate + u' ' + time)},
+        {"yesterday at 200", yesterday, 200, true, formatted(yesterday, shortDate + u' ' + time)},
         {"yesterday at 131", yesterday, 131, true, formatted(yesterday, shortDate + u' ' + time)},
         {"yesterday at 130", yesterday, 130, true, formatted(yesterday, shortDate)},
         {"earlier today without phrases, narrow", now.addSecs(-30), 100, false, formatted(now.addSecs(-30), time)},
+        {"30 s old without phrases at 301", now.addSecs(-30), 301, false, formatted(now.addSecs(-30), dateTime)},
+        {"tomorrow at 131", now.addDays(1), 131, true, formatted(now.addDays(1), shortDate + u' ' + time)},
+        {"tomorrow at 130", now.addDays(1), 130, true, formatted(now.addDays(1), shortDate)},
     };
     for (const Row &row : rows)
         EXPECT_EQ(localizedDescriptionForWidth(row.date, row.width, row.phrases, now), row.expected) << row.name;
@@ -72,6 +91,40 @@
     EXPECT_EQ(text("XMinutesAgo").arg(10), QStringLiteral("10 minutes ago"));
 }
 
+TEST(MarlquistDateExtensions, PhrasesStopAtMidnight)
+{
+    const QLocale locale;
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    const QString time = locale.timeFormat(QLocale::ShortFormat);
+
+    // The calendar day decides before the age does: 30 s ago was yesterday here, so it is written
+    // as a date although less than a minute has passed.
+    const QDateTime early(QDate(2026, 6, 15), QTime(0, 0, 20));
+    const QDateTime beforeMidnight = early.addSecs(-30);
+    EXPECT_EQ(localizedDescriptionForWidth(early.addSecs(-10), 130, true, early), text("WithinLastMinute"));
+    EXPECT_EQ(localizedDescriptionForWidth(beforeMidnight, 130, true, early), formatted(beforeMidnight, shortDate));
+    EXPECT_EQ(localizedDescriptionForWidth(beforeMidnight, 131, true, early),
+              formatted(beforeMidnight, shortDate + u' ' + time));
+
+    // A time ahead counts as within the last minute only while it is still today.
+    const QDateTime late(QDate(2026, 6, 15), QTime(23, 59, 50));
+    const QDateTime afterMidnight = late.addSecs(20);
+    EXPECT_EQ(localizedDescriptionForWidth(late.addSecs(5), 130, true, late), text("WithinLastMinute"));
+    EXPECT_EQ(localizedDescriptionForWidth(afterMidnight, 130, true, late), formatted(afterMidnight, shortDate));
+}
+
+TEST(MarlquistDateExtensions, LongPastDateByTheRealClock)
+{
+    const QLocale locale;
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    const QString time = locale.timeFormat(QLocale::ShortFormat);
+
+    // This overload reads the clock itself. A day in 2001 is never today, so the result is fixed.
+    const QDateTime longPast(QDate(2001, 3, 4), QTime(12, 0, 0));
+    EXPECT_EQ(localizedDescriptionForWidth(longPast, 130, true), formatted(longPast, shortDate));
+    EXPECT_EQ(localizedDescriptionForWidth(longPast, 131, true), formatted(longPast, shortDate + u' ' + time));
+}
+
 using namespace MarlquistArrayExtensions;
 
 namespace {
@@ -94,6 +147,7 @@
     // at index 1, and "c" stays at index 2.
     const QVariantList kept = arrayOfResultsByMakingObjectsPerformSelector(items, &Item::nameOrNothing, true);
     ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0].toString(), QStringLiteral("a"));
     EXPECT_TRUE(isNullPlaceholder(kept[1]));
     EXPECT_EQ(kept[2].toString(), QStringLiteral("c"));
     // Without the flag, nulls are left out, so "c" moves up to index 1.
@@ -102,11 +156,43 @@
     // An argument for the member function goes before the flag and is passed on for each item.
     EXPECT_EQ(arrayOfResultsByMakingObjectsPerformSelector(items, &Item::prefixed, QStringLiteral("x"), false),
               (QVariantList{QStringLiteral("xa"), QStringLiteral("xc")}));
-    EXPECT_EQ(arrayOfResultsByMakingObjectsPerformSelector(items, &Item::prefixed, QStringLiteral("x"), true).size(), 3);
+    // With an argument and the flag, the results stay aligned in the same way.
+    const QVariantList prefixed =
+        arrayOfResultsByMakingObjectsPerformSelector(items, &Item::prefixed, QStringLiteral("x"), true);
+    ASSERT_EQ(prefixed.size(), 3);
+    EXPECT_EQ(prefixed[0].toString(), QStringLiteral("xa"));
+    EXPECT_TRUE(isNullPlaceholder(prefixed[1]));
+    EXPECT_EQ(prefixed[2].toString(), QStringLiteral("xc"));
     const QList<int> numbers{1, 2, 3};
     // A plain callable works in place of a member function pointer.
     EXPECT_EQ(arrayOfResultsByMakingObjectsPerformSelector(numbers, [](int n) { return QVariant(n * n); }),
               (QVariantList{1, 4, 9}));
+}
+
+TEST(MarlquistArrayExtensions, ValidButEmptyResultsAreKept)
+{
+    // A null string inside a valid variant is a result like any other, whatever the flag says.
+    const QStringList names{QStringLiteral("a"), QString(), QStringLiteral("c")};
+    const auto asVariant = [](const QString &name) { return QVariant(name); };
+    for (bool includeNulls : {false, true}) {
+        const QVariantList results = arrayOfResultsByMakingObjectsPerformSelector(names, asVariant, includeNulls);
+        ASSERT_EQ(results.size(), 3) << includeNulls;
+        EXPECT_TRUE(results[1].isValid()) << includeNulls;
+        EXPECT_FALSE(isNullPlaceholder(results[1])) << includeNulls;
+        EXPECT_EQ(results[2].toString(), QStringLiteral("c")) << includeNulls;
+    }
+}
+
+TEST(MarlquistArrayExtensions, PlaceholdersOnlyForNullResults)
+{
+    // The placeholder is a valid variant, unlike the invalid one that it stands for.
+    EXPECT_TRUE(nullPlaceholder().isValid());
+    EXPECT_TRUE(isNullPlaceholder(nullPlaceholder()));
+    EXPECT_FALSE(isNullPlaceholder(QVariant()));
+    const QList<Item> nameless{{QString()}, {QString()}};
+    EXPECT_TRUE(arrayOfResultsByMakingObjectsPerformSelector(nameless, &Item::nameOrNothing).isEmpty());
+    EXPECT_EQ(arrayOfResultsByMakingObjectsPerformSelector(nameless, &Item::nameOrNothing, true).size(), 2);
+    EXPECT_TRUE(arrayOfResultsByMakingObjectsPerformSelector(QList<Item>(), &Item::nameOrNothing, true).isEmpty());
 }
 
 TEST(MarlquistArrayExtensions, RemoveDuplicateObjects)
